The audio model tests check that MIDI from the hardware reaches the processor's blocks on a freshly started device and on a machine without a sound card. The wake-up test only checks that the input connections are still open, not that a message gets through. We want proof that a message from the hardware still arrives after waking from sleep, while a lost device is replaced by self-driven blocks, once that device is back, and after a new setup from the settings view has taken effect. Otherwise a silent player could pass unnoticed. The existing checks must stay.

The wake-up test claims in its name that the restart keeps the hardware's MIDI input, but its final check is that the input named by `KVPortNames::korvellineIn` has two open connections. That is a statement about ports. It says nothing about whether the blocks of the reopened device still collect what arrives on the player's connection, which is what a user would notice.

The two tests that do send something, the one with a device and the one without a sound card, each send controller 31 with value 0x55 on channel 8 and wait until `getBlockParameter` returns 0x55. That is the right kind of evidence, because the value has to travel through the player into a block. However, both do it right after a start, before the audio device has changed in any way.

The transitions are where I expect trouble. The audio model is documented to feed the player while receiver and controller are present, and to drive the processor from a 20 ms timer when no usable output runs. Losing a device, getting it back, waking up and applying a setup each change who drives the blocks or reopen the device, so each of them could leave a connection that is open but no longer read.

Take the wake-up test as an example. Suppose the restart left both connections open but the player stopped handing its input to the blocks. Under the present lines the count is 2 and the test passes. Under the new lines the hardware also sends 0x55 after the restart, `getBlockParameter` never becomes 0x55, the poll runs into its time limit and the test fails. With a working restart, the first blocks rendered after the send carry 0x55 and the test passes.

Sending the message and polling for it is already written out twice, and four more situations would need it. I therefore put it into the fixture as `hardwareMidiArrives`, which sends the selection, waits for the virtual devices to deliver it and then pumps until the block parameter matches. The two existing tests use it with 0x55 as before, one under `ASSERT_TRUE` and the other under `EXPECT_TRUE`, so neither of them loses strength.

The two present polls differ in one respect that must not get lost. The device test calls `type->render (1)` before every question, while the test without a sound card renders nothing, because there the idle timer alone has to bring the block. A helper that always rendered would blur that, so the caller names the source through `BlocksFrom::device` or `BlocksFrom::idleTimer`, and `pumpBlocksUntil` renders only for the former. An enum reads better at the call than a bare `true` or `false`.

A stale value is the main trap when one test sends more than once. If the loss test sent 0x55 three times, the second and third polls could be satisfied by the selection that the first one left behind. I use 0x55, 0x56 and 0x57 for the three stages, and the comment on the helper asks later callers to do likewise. I considered having the helper refuse a parameter that is already selected, but distinct values are simpler and leave the two existing tests as they behave today.

The start-up sequence is also repeated: plug in the receiver, turn on active sensing, build, render until audio is alive, wait for the hardware input. `startWithHardware` takes this over for the tests that run on a device. It differs slightly from the present sequence, since it keeps rendering while it waits and also asks for an active link. Both match normal use, where blocks flow all the time and the link is up whenever the controller is present. The test without a sound card keeps its own start, because it must clear the device names first and has no device to render on.

For a lost device, the new test first proves that a message arrives on the running device, then removes "Test Device" and renders nothing more. It waits until the model no longer counts audio as alive and until `idleBlockTimer` runs, and only then waits for the link and the player's input. The link may well drop during the gap between the last device block and the first self-driven one, so asserting an uninterrupted input would claim more than the model promises. What matters is that 0x56 arrives through the timer's blocks.

The same test then restores the device. It waits for `isAudioRunning`, renders until audio is alive and waits again for the hardware input before it sends 0x57. At the end it checks that the input has two connections. If the player opened its input a second time on the way back, the message would still arrive, so the arrival check alone would miss that fault, whereas the count would become three.

A setup from the settings view opens the device twice, first with its default buffer size and later with the wanted one. The new test asks for 128 samples at 48000 Hz and keeps rendering until the setup is no longer pending and the live device reports 128. If I sent the message straight after the call, I would be testing the interim device, which works with 256 samples, and the second opening could fall in the middle of the poll. Sending after the second opening covers the state the user ends up with.

In that wait I fetch the device from `type` on every poll and check it for null. Reopening can replace the object, so a pointer taken before the call could be dangling by the time the size is read. Asking for the size inside the condition also avoids a fixed pause after the pending flag clears.

Two neighbouring cases stay out on purpose. I do not check where audio goes when the wanted device disappears while another one is present, because that is a question about device selection, not about MIDI. I also do not assert that the input stays enabled at every moment of a transition, since a short interruption while the link recovers is legitimate and such a check would depend on timing.

The production code needs no change for any of this, because the new expectations rest on what the model already promises. The cost is run time: the loss test has to sit through the model's own delays before the timer takes over, and the settings test through the delay before the wanted size is applied. I accept that, since those delays are part of the transitions being tested and each wait ends as soon as its condition holds.

@@ -69,6 +69,47 @@
         return pumpUntil ([this] { type->render (1); return model->isAudioAlive(); });
     }
 
+    /** What brings the blocks during a wait: the test through type->render, or the model's timer. */
+    enum class BlocksFrom { device, idleTimer };
+
+    bool pumpBlocksUntil (BlocksFrom source, const std::function<bool()>& condition)
+    {
+        return pumpUntil ([&]
+        {
+            if (source == BlocksFrom::device)
+                type->render (1);
+
+            return condition();
+        });
+    }
+
+    /** Waits until the link is up and the hardware's input feeds the player. */
+    bool waitForHardwareMidi (BlocksFrom source)
+    {
+        return pumpBlocksUntil (source, [this] { return processor().getGuitarStatus()->isLinkActive()
+                                                        && model->isHardwareMidiInputEnabled(); });
+    }
+
+    /** Builds the model with the hardware plugged in and waits until its input feeds the player. */
+    bool startWithHardware()
+    {
+        simulator.plugInReceiver();
+        simulator.setActiveSensing (true);
+        build();
+        return renderUntilAlive() && waitForHardwareMidi (BlocksFrom::device);
+    }
+
+    /** Lets the hardware select a parameter (controller 31) and waits for a block that carries it.
+        A test that calls this again passes another parameter, so that the earlier selection
+        cannot pass for the new one.
+    */
+    bool hardwareMidiArrives (BlocksFrom source, int parameter)
+    {
+        simulator.receiver.send (juce::MidiMessage::controllerEvent (8, 31, parameter));
+        devices.waitUntilDelivered();
+        return pumpBlocksUntil (source, [&] { return processor().getBlockParameter() == parameter; });
+    }
+
     KVAudioProcessor& processor()   { return *model->getProcessor(); }
 
     juce::StringArray deviceNames { "Test Device" };
@@ -197,6 +238,28 @@
     EXPECT_EQ (model->getDeviceManager().getAudioDeviceSetup().outputDeviceName, "Test Device");
 }
 
+TEST_F (AudioModelTest, TheHardwaresMidiInputOutlastsALostDeviceAndItsReturn)
+{
+    ASSERT_TRUE (startWithHardware());
+    ASSERT_TRUE (hardwareMidiArrives (BlocksFrom::device, 0x55));
+
+    // Pulled out: from here on nothing is rendered, so only the idle timer can bring a block.
+    type->removeDevice ("Test Device");
+    ASSERT_TRUE (pumpUntil ([this] { return ! model->isAudioAlive(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return model->isTimerRunning (AudioModel::idleBlockTimer); }));
+    // The link may drop in the gap without blocks, so the input is waited for, not expected at once.
+    ASSERT_TRUE (waitForHardwareMidi (BlocksFrom::idleTimer));
+    EXPECT_TRUE (hardwareMidiArrives (BlocksFrom::idleTimer, 0x56));
+
+    // Back again: the device's blocks carry the input as they did before.
+    type->restoreDevice ("Test Device");
+    ASSERT_TRUE (pumpUntil ([this] { return model->isAudioRunning(); }));
+    ASSERT_TRUE (renderUntilAlive());
+    ASSERT_TRUE (waitForHardwareMidi (BlocksFrom::device));
+    EXPECT_TRUE (hardwareMidiArrives (BlocksFrom::device, 0x57));
+    EXPECT_EQ (devices.findInput (KVPortNames::korvellineIn)->getNumOpenConnections(), 2);
+}
+
 TEST_F (AudioModelTest, ASetupFromTheSettingsViewOpensWithTheDefaultBufferThenTheWantedOne)
 {
     build();
@@ -228,25 +291,39 @@
     EXPECT_EQ (model->getWantedSampleRate(), 48000);
 }
 
+TEST_F (AudioModelTest, TheHardwaresMidiInputOutlastsANewSetupFromTheSettingsView)
+{
+    ASSERT_TRUE (startWithHardware());
+
+    auto setup = model->getDeviceManager().getAudioDeviceSetup();
+    setup.bufferSize = 128;
+    setup.sampleRate = 48000.0;
+    const auto error = model->setAudioDeviceSetup (setup);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    // The device opens twice, the second time with the wanted size. It is fetched anew in each
+    // poll, since reopening can replace the object.
+    ASSERT_TRUE (pumpBlocksUntil (BlocksFrom::device, [this]
+    {
+        auto* opened = type->getDevice();
+        return ! model->isSetupPending() && opened != nullptr && opened->getCurrentBufferSizeSamples() == 128;
+    }));
+
+    ASSERT_TRUE (waitForHardwareMidi (BlocksFrom::device));
+    EXPECT_TRUE (hardwareMidiArrives (BlocksFrom::device, 0x55));
+}
+
 TEST_F (AudioModelTest, TheHardwaresMidiInputFeedsThePlayerWhileReceiverAndControllerArePresent)
 {
-    simulator.plugInReceiver();
-    simulator.setActiveSensing (true);
-    build();
-    ASSERT_TRUE (renderUntilAlive());
+    ASSERT_TRUE (startWithHardware());
 
     auto input = devices.findInput (KVPortNames::korvellineIn);
-    ASSERT_TRUE (pumpUntil ([this] { return model->isHardwareMidiInputEnabled(); }));
     EXPECT_TRUE (processor().getGuitarStatus()->isAudioMidiInputEnabled());
     EXPECT_EQ (input->getNumOpenConnections(), 2) << "the command channel's and the player's";
 
-    // A controller pair from the hardware reaches the block's MIDI through the player.
-    simulator.receiver.send (juce::MidiMessage::controllerEvent (8, 31, 0x55));
-    devices.waitUntilDelivered();
-    // Controller 31 selects the parameter, and its value 0x55 is what getBlockParameter returns
-    // once a block has carried it. Rendering inside the poll is needed because the player passes
+    // A controller from the hardware reaches the block's MIDI through the player, which passes
     // its input on only with a block.
-    ASSERT_TRUE (pumpUntil ([this] { type->render (1); return processor().getBlockParameter() == 0x55; }));
+    ASSERT_TRUE (hardwareMidiArrives (BlocksFrom::device, 0x55));
 
     // Unplugged: the player lets go of the input.
     simulator.unplugReceiver();
@@ -269,21 +346,15 @@
     ASSERT_TRUE (pumpUntil ([this] { return model->isTimerRunning (AudioModel::idleBlockTimer)
                                             && model->isHardwareMidiInputEnabled(); }));
 
-    // The pair reaches the block's MIDI (not only the command channel's reading of it).
-    simulator.receiver.send (juce::MidiMessage::controllerEvent (8, 31, 0x55));
-    devices.waitUntilDelivered();
-    // No render call here, in contrast to the test with a device: the idle timer alone has to
+    // The controller reaches the block's MIDI (not only the command channel's reading of it).
+    // Nothing is rendered, in contrast to the tests with a device: the idle timer alone has to
     // bring the block.
-    EXPECT_TRUE (pumpUntil ([this] { return processor().getBlockParameter() == 0x55; }));
+    EXPECT_TRUE (hardwareMidiArrives (BlocksFrom::idleTimer, 0x55));
 }
 
 TEST_F (AudioModelTest, WakingFromSleepRestartsTheDeviceAndKeepsTheHardwaresMidiInput)
 {
-    simulator.plugInReceiver();
-    simulator.setActiveSensing (true);
-    build();
-    ASSERT_TRUE (renderUntilAlive());
-    ASSERT_TRUE (pumpUntil ([this] { return model->isHardwareMidiInputEnabled(); }));
+    ASSERT_TRUE (startWithHardware());
 
     // The start has already created devices, so only the difference counts.
     const int devicesBefore = type->getDevicesCreated();
@@ -297,6 +368,8 @@
     EXPECT_TRUE (model->isHardwareMidiInputEnabled());
     // Still two: the restart neither lost the player's connection nor opened a second one.
     EXPECT_EQ (devices.findInput (KVPortNames::korvellineIn)->getNumOpenConnections(), 2);
+    // An open connection does not yet show that the reopened device's blocks carry its messages.
+    EXPECT_TRUE (hardwareMidiArrives (BlocksFrom::device, 0x55));
 }
 
 TEST_F (AudioModelTest, ThePlayHeadCountsDeviceTimeAtTheCurrentPatchsTempo)
